The Rotate page of the Transformation dialog is tested with a single successful turn: a line of slope 1 onto "Base", about the only listed point. Please also cover turning one listed line onto another in both directions, turning "Base" onto a listed line, choosing a rotation point other than the first, and rotating a profile that contains a bad point. A rotation followed by a move in one showing should be shown to come back with one Undo. Choices that change nothing should be checked for heights as well as abscissae. Existing checks must stay.

The rotate test builds a three-point profile with heights 0, 1 and 2 and turns a line of slope 1 onto "Base" about the point at (1, 1). Its model gets one point and one line, and its comment says that OK rotates without any setter. So the default choices decide everything, and the slope of line B is always 0.

That is a weak spot, because of how the rotation is defined. `RotateProfile` turns by atan(slope B) - atan(slope A), and "Base" has slope 0. With "Base" as line B, the first term vanishes from the sum. A rotation that ignored line B altogether would still turn this profile by -45 degrees and satisfy the test.

The pivot has the same problem. With one point in the list, code that always rotated about the first point would behave correctly here. The dialog lets the user choose among several points, so the choice itself has to influence an expected result somewhere.

I want a table of line pairs, each with its own starting heights and its full expected abscissae and heights. The lists hold two points and two lines, of slopes 1 and -1, which makes "Base" entry 2. The rotation point is set to entry 1, while its default would be entry 0, so the setter has to matter.

Take the heights 0, 1, 2 as an example. In the present test, slope 1 onto "Base" brings the point (2, 2) to (1 + √2, 1), roughly (2.414, 1). With the slope -1 line as line B, the angle becomes -90 degrees. The same point then lands on (2, 0) and the point (0, 0) lands on (0, 2), so the abscissae stay 0, 1, 2 and the heights become 2, 1, 0. Code that ignored line B would miss these values by a wide margin.

The pivot shows up in the same row. If the turn went about the other listed point at (0, 0), the point (2, 2) would come to (2, -2) instead of (2, 0). The middle point would also leave (1, 1), where the table expects it to stay.

The opposite turn starts from heights 2, 1, 0 and must give 0, 1, 2. I keep both directions because a sign error in the angle is the most likely mistake in this kind of code. Turning "Base" onto the rising line completes the set: a flat profile at height 1 ends with both coordinates at 1 - √2/2, 1 and 1 + √2/2. There line A contributes the zero slope and line B the whole angle.

I leave out the case of two listed lines with equal slopes. The contract says that two base lines change nothing, but it does not say whether a zero turn between two listed lines counts as a change. A test should not settle that question by accident.

A bad point needs a row of its own, because it has no height to rotate. The documented rule keeps it bad and places its abscissa between the new abscissae of its nearest good neighbours, in proportion to where it lay between them. With heights 0, 1, bad, 3, 4 turned onto "Base" about (1, 1), the good neighbours land at 1 and 1 + 2√2. The bad point lay halfway between them, so it belongs at 1 + √2. Had its height of -1e10 been rotated like any other, its abscissa would be off by billions of millimetres.

I do not include a bad point beyond the last good one. The rule for it speaks of its old distance along the turned line, and I would first have to check how that distance is measured before putting a number to it. The interior case follows directly from the stated proportion.

Every row compares whole profiles, and so does the undo test, so a small comparison function is worth having. It asserts that the sizes match before it reads any element, then compares each point within 1e-5. That tolerance also suits bad points: neighbouring floats near -1e10 are about a thousand apart, so only `jobfile::kBadZ` itself passes.

The profiles differ only in their heights, yet `MakeRamp` and the rotate test each fill a holder by hand. I prefer one builder that takes the heights and derives the abscissae, counts and length from them, with `MakeRamp` as a call to it. For five heights it gives X from 0 to 4, five points and length 4, as now. For three it gives X from 0 to 2 and length 2, which is what the rotate test sets itself. `Rebuild` still has to run after the holder has moved into the profile, and the builder keeps that order.

Undo deserves a case with both pages, because a showing is meant to take one copy whichever page is accepted first. I rotate first and move second. The rotation leaves the pivot at (1, 1), so the move of that point to "Home" is a plain shift by (-1, -1), and the profile ends at -√2, 0, √2 with all heights 0. One undo must then give back abscissae and heights 0, 1, 2. If the move replaced the copy, the undo would return to the rotated profile with heights of 1. A second undo must return false, since a successful undo drops the copy.

Finally, the table of choices that change nothing checks the result, the missing undo copy and the abscissae 0 to 4. A height shift that slipped through would go unnoticed there. Comparing the heights with those of a fresh `MakeRamp` closes that hole, and exact equality is right because nothing should have been written. The assertions already in place all stay, and production code is not touched.

@@ -14,28 +14,45 @@
 namespace viewer_ui {
 namespace {
 
-// Five points along X, 1 mm apart, heights 0, 0.1, ... 0.4.
-viewer::TProfile MakeRamp() {
-  // A five-point X profile with Y all 0 and length 4, built along X; Rebuild runs only after the
-  // holder has moved into the profile.
+// Points along X, 1 mm apart from abscissa 0 on, with the given heights.
+viewer::TProfile MakeProfile(const std::vector<float>& heights) {
+  // Y is all 0; Rebuild runs only after the holder has moved into the profile.
+  const int points = static_cast<int>(heights.size());
   auto holder = std::make_unique<viewer::TZHolder>();
   viewer::THolderArrays& own = holder->Own();
-  own.X = {0, 1, 2, 3, 4};
-  own.Y.assign(5, 0.0f);
-  own.Z = {0, 0.1f, 0.2f, 0.3f, 0.4f};
-  holder->PointsX = 5;
+  for (int i = 0; i < points; ++i) own.X.push_back(static_cast<float>(i));
+  own.Y.assign(heights.size(), 0.0f);
+  own.Z = heights;
+  holder->PointsX = points;
   holder->PointsY = 1;
-  holder->LengthX = 4;
+  holder->LengthX = static_cast<float>(points - 1);
   viewer::TProfile profile(std::move(holder), viewer::kAlongX);
   profile.Rebuild();
   return profile;
 }
+
+// Five points, heights 0, 0.1, ... 0.4.
+viewer::TProfile MakeRamp() { return MakeProfile({0, 0.1f, 0.2f, 0.3f, 0.4f}); }
 
 std::vector<float> Abscissae(const viewer::TProfile& profile) { return profile.Abscissae(); }
 // Only the first Points() heights count as the profile.
 std::vector<float> Heights(const viewer::TProfile& profile) {
   const auto& z = profile.Holder().Z();
   return std::vector<float>(z.begin(), z.begin() + profile.Points());
+}
+
+// Compares every point with its expected abscissa and height. A bad point is expected as
+// jobfile::kBadZ; floats of that size lie so far apart that the tolerance accepts no other value.
+void ExpectPoints(const viewer::TProfile& profile, const std::vector<double>& x, const std::vector<double>& z) {
+  const std::vector<float> abscissae = Abscissae(profile);
+  const std::vector<float> heights = Heights(profile);
+  ASSERT_EQ(abscissae.size(), x.size());
+  ASSERT_EQ(heights.size(), z.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(abscissae[i], x[i], 1e-5);
+    EXPECT_NEAR(heights[i], z[i], 1e-5);
+  }
 }
 
 // Move lists hold the points plus a trailing Home, rotate lists only the points, and line lists
@@ -111,16 +128,7 @@
 TEST(TransformationRules, RotateTurnsLineAOntoBase) {
   // A line of slope 1 against "Base" turns the profile by -45 degrees about
   // the point at (1, 1): the point (2, 2) on that line comes to (1 + √2, 1).
-  auto holder = std::make_unique<viewer::TZHolder>();
-  viewer::THolderArrays& own = holder->Own();
-  own.X = {0, 1, 2};
-  own.Y.assign(3, 0.0f);
-  own.Z = {0, 1, 2};
-  holder->PointsX = 3;
-  holder->PointsY = 1;
-  holder->LengthX = 2;
-  viewer::TProfile profile(std::move(holder), viewer::kAlongX);
-  profile.Rebuild();
+  viewer::TProfile profile = MakeProfile({0, 1, 2});
   // With one line listed, LineA defaults to it and LineB to Base, so OK rotates without any
   // setter.
   TTransformationModel model(profile, {{{"p", 1, 1, 1}}, {{"line", 1.0}}});
@@ -135,6 +143,37 @@
   EXPECT_NEAR(profile.Holder().Z()[0], 1, 1e-5);
 }
 
+TEST(TransformationRules, RotateTurnsTheChosenLineAOntoTheChosenLineB) {
+  // The listed lines have slopes 1 and -1, so "Base" is entry 2. Every profile has its point 1 at
+  // the pivot (1, 1), where it stays.
+  struct Case {
+    const char* name;
+    std::vector<float> heights;
+    int lineA, lineB;
+    std::vector<double> x, z;
+  };
+  const double r = std::sqrt(2.0);
+  const Case cases[] = {
+      {"rising onto falling", {0, 1, 2}, 0, 1, {0, 1, 2}, {2, 1, 0}},
+      {"falling onto rising", {2, 1, 0}, 1, 0, {0, 1, 2}, {0, 1, 2}},
+      {"Base onto rising", {1, 1, 1}, 2, 0, {1 - r / 2, 1, 1 + r / 2}, {1 - r / 2, 1, 1 + r / 2}},
+      // The bad point stays bad and halfway between its neighbours, at 1 and 1 + 2√2.
+      {"rising onto Base, with a bad point", {0, 1, jobfile::kBadZ, 3, 4}, 0, 2,
+       {1 - r, 1, 1 + r, 1 + 2 * r, 1 + 3 * r}, {1, 1, jobfile::kBadZ, 1, 1}},
+  };
+  const TransformChoices choices{{{"other", 0, 0, 0}, {"pivot", 1, 1, 1}}, {{"rising", 1.0}, {"falling", -1.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer::TProfile profile = MakeProfile(c.heights);
+    TTransformationModel model(profile, choices);
+    model.SetRotatePoint(1);
+    model.SetLineA(c.lineA);
+    model.SetLineB(c.lineB);
+    ASSERT_EQ(model.Accept(TransformPage::Rotate), TTransformationModel::OkResult::Changed);
+    ExpectPoints(profile, c.x, c.z);
+  }
+}
+
 TEST(TransformationRules, MissingOrEmptyChoicesChangeNothing) {
   struct Case {
     const char* name;
@@ -158,6 +197,7 @@
     EXPECT_EQ(model.Accept(c.page), c.result);
     EXPECT_FALSE(model.UndoOffered());
     EXPECT_FALSE(profile.Holder().HasUndo());
+    EXPECT_EQ(Heights(profile), Heights(MakeRamp()));
     EXPECT_EQ(Abscissae(profile), (std::vector<float>{0, 1, 2, 3, 4}));
   }
 }
@@ -199,5 +239,23 @@
   EXPECT_FLOAT_EQ(Abscissae(profile)[0], -2);
 }
 
+// Both pages share the showing's one copy.
+TEST(TransformationRules, OneUndoTakesBackARotationAndAMove) {
+  viewer::TProfile profile = MakeProfile({0, 1, 2});
+  {
+    TTransformationModel showing(profile, {{{"p", 1, 1, 1}}, {{"line", 1.0}}});
+    ASSERT_EQ(showing.Accept(TransformPage::Rotate), TTransformationModel::OkResult::Changed);
+    showing.SetMovePointA(1);  // Home
+    showing.SetMovePointB(0);
+    ASSERT_EQ(showing.Accept(TransformPage::Move), TTransformationModel::OkResult::Changed);
+  }
+  // Flat at height 1 after the rotation about (1, 1), then shifted by (-1, -1).
+  ExpectPoints(profile, {-std::sqrt(2.0), 0, std::sqrt(2.0)}, {0, 0, 0});
+  ASSERT_TRUE(profile.UndoProfile());
+  ExpectPoints(profile, {0, 1, 2}, {0, 1, 2});
+  // The copy is used up.
+  EXPECT_FALSE(profile.UndoProfile());
+}
+
 }  // namespace
 }  // namespace viewer_ui
